The colorimeter controller tests share one controller, one listener and one simulated world, and each slot restores that state only in its last lines. When a check fails earlier, the instrument, fault rules, time scale, command timeout or selected display can remain for the slots that follow, and one real failure can turn into several misleading ones. Some slots also chain unrelated scenarios, so the first failure hides the rest. Every slot should start from the same known state whatever happened before it, unrelated scenarios should fail separately, and the existing checks should keep their strength.

The slots work on objects that outlive them: the controller, the listener, the simulated world and the DisplaySelector singleton. At present each slot puts these back by hand, usually with a closing unplugAll() and in the failure slot also with setTimeScale(0) and setCommandTimeout(30000). That works only while every check passes, because QVERIFY and QCOMPARE return from the slot at the first failure and the restoring lines are then never reached.

The calibration chain shows the problem best. It sets currentIndex to -1 just before the CRT comparison, and its comment says that a failing QCOMPARE would otherwise leave the display selected. However, the wait for "measurements 1" stands above that line. If the measurement does not arrive, the slot returns with the display still selected, and unplugAll() is skipped as well.

The failure slot carries more state. It sets the time scale to 0.01 and the command timeout to 10000000, and it installs rules for the Measure command. Suppose that the wait for "error 6" fails. Today the rule with code 6, the 0.01, the 10000000 and the plugged instrument all remain, and nextStepRules then begins with plugReady() in that world. With the new code the slot still fails, but cleanup() clears the rules, sets the scale to 0 and the timeout to 30000, and unplugs the instrument before anything else runs.

QtTest already offers the right place for this, since it calls the private slots init() and cleanup() around every test function and every data row, also after a failed check. I therefore put the restoring into cleanup() and let the slots only change what they need. A scope guard in each slot would also survive an early return, but every new slot would have to remember it, and that is the same weakness in another form.

In cleanup() I put the display selection, the rules, the scale and the timeout first and call unplugAll() last. unplugAll() contains a QVERIFY, so a controller that does not notice the removal still fails the slot that caused it. The order also matches the failure slot today, which restores the scale and the timeout before it unplugs. I empty the display list as well, because at present only the index is reset and the test display stays in the list.

init() looks at the other end. It checks that the controller is not connected and that its step is NoDevice, so a slot does not run on an instrument that cleanup() could not get rid of. It then empties the listener's events, measurements, keys and changed attributes and sets the update count to 0. The events have to be cleared there and not merely checked, because initTestCase leaves the line "step 0" in the list before the first slot.

With the state handled centrally, I can separate scenarios that only stand together because they shared the tidying. The failure slot becomes one slot for a measurement answered with code 6 and another for unplugging in the middle of a measurement. The first needs neither the 0.01 scale nor the long timeout, because its rule answers with an error and involves no delay. I also let it measure once more after the rules are cleared, so that it pins down recovery on the same instrument.

The unplugging scenario has a subtler weakness. It waits until receivedCommands() ends with "Measure", although the same instrument already received a Measure in the failing part above. If the list ends in SetLed and Measure from that earlier attempt, and the new command has not been recorded yet, the condition is true at once and the unplugging can come too early. I take the size of the list before measure() and wait for "Measure" among the commands after that count. For the same old list the result is then empty, and the wait goes on until the new command arrives.

The calibration chain is also two scenarios: one with no display selected, which ends in LCD, and one with a display whose correction set stands for CRT. I give the second its own slot. There I have to be careful about the calibration in use, because setCalibration refuses the current key, and I do not want to assume which key a fresh instrument holds. The new slot therefore chooses "Generic Type 2" first and waits for its measurement, which makes the later "Generic Type 9" a real change.

The slot about unusable instruments currently resets the world half-way and goes on with an instrument that supports AIO. I separate those parts, but that transition is worth a test of its own: after a refused instrument is unplugged, a normal one should reach MeasureSpot and deliver a measurement. unplugAll() is right between the two, because it waits until the controller has noticed the removal, which the present comment asks for.

In the AIO case the existing check waits until ScreenMeasureMode is "AIO", but it never establishes that the mode was something else before. An instrument that started in "AIO" would satisfy it without any effect of setScreenMeasureMode. I therefore wait first for a SetAttribute command that arrives after the call, and only then for the value. The calibration chain sends SetAttribute for its writes, so this is probably the command used here as well, since the screen mode is one of them.

The step rules get a similar separation. The slot with a usable instrument keeps its path through Ready, the unplugging and the quiet update() at NoDevice, and it now also checks MeasureSpot after the first update(). The exception "nextStep undefined" moves to a separate slot. Today that part ends with world().reset() and no wait for the controller; cleanup() now does that waiting. Since three slots need an instrument that connects but stays at NoDevice, a small helper plugs it and waits for the connection.

I keep the values that cleanup() restores the same as the ones used today, so I expect no change for slots that pass. The one assumption is that 30000 is the normal command timeout, which the existing comment about putting it back suggests. Slots that ran before the failure slot, except the very first, now also run after an explicit 30000, and that should make no difference to them.

Comments that describe the old arrangement have to follow. The file's introduction says that a slot must remove its instrument and drop its events, the calibration chain speaks of both accepted keys, and the timeout comment refers to a value put back at the end of the slot. As for the tests themselves, they should pin down that each scenario passes when it starts from the state init() checks. To try the isolation by hand, I would make one early check fail temporarily and look whether the following slots still pass.

@@ -1,8 +1,10 @@
 /*
  * Runs the Lumo3 controller against a simulated instrument and compares three traces: the step it
  * is in, the commands the instrument received and the events a listener heard. The slots share one
- * controller and one listener, both set up in initTestCase, so a slot has to remove its instrument
- * and drop the events it caused before the next one starts. The usual path is plugReady, then
+ * controller and one listener, both set up in initTestCase. init() checks that no instrument is
+ * left over and empties the listener; cleanup() puts the simulated world, the selected display and
+ * the controller back after every slot, also after one that failed half-way. A slot therefore
+ * changes what it needs and does not have to tidy up. The usual path is plugReady, then
  * update() to enter measuring, then a call whose answer arrives later and is awaited through the
  * listener.
  */
@@ -65,6 +67,14 @@
         return instrument;
     }
 
+    // Plugs an instrument whose product type the controller does not accept. It connects but stays
+    // at NoDevice, so plugReady would wait for Ready in vain.
+    bool plugUnusable()
+    {
+        world().plug("Lumo3", QString(), {{"productType", 2}});
+        return waitFor([&] { return controller->isConnected(); });
+    }
+
     void unplugAll()
     {
         // QVERIFY returns from this helper only, so after a failure the calling slot still runs
@@ -89,6 +99,33 @@
         QCOMPARE(listener.events, QStringList{"step 0"});
     }
 
+    // Called before every slot and every data row. A failure here keeps the slot from running on
+    // an instrument that an earlier one left behind.
+    void init()
+    {
+        QVERIFY(!controller->isConnected());
+        QCOMPARE(controller->currentStep(), NoDevice);
+        // Emptied here, so that a wait for keys or a look at the last measurement can only be
+        // answered by what the slot itself causes.
+        listener.events.clear();
+        listener.measurements.clear();
+        listener.keys.clear();
+        listener.changedAttributes.clear();
+        listener.updates = 0;
+    }
+
+    // Called after every slot and every data row, also when a failing check ended the slot early.
+    void cleanup()
+    {
+        DisplaySelector::getInstance()->currentIndex = -1;
+        DisplaySelector::getInstance()->displays().clear();
+        world().clearRules();
+        world().setTimeScale(0);
+        world().setCommandTimeout(30000);
+        // Comes last because it waits for the controller and fails when the removal is not heard.
+        unplugAll();
+    }
+
     void measuringMainPath()
     {
         quvsim::Instrument* instrument = plugReady();
@@ -116,11 +153,10 @@
         QCOMPARE(listener.measurements.back().mode(), std::string("Emissive"));
         controller->update();
         QCOMPARE(controller->currentStep(), Ready);
-        unplugAll();
     }
 
     // Choosing a calibration sets off the measurement by itself: measure() is not called in this
-    // slot, yet a measurement arrives after both accepted keys.
+    // slot, yet a measurement arrives after the accepted key.
     void calibrationChainEndsInAMeasurement()
     {
         quvsim::Instrument* instrument = plugReady();
@@ -138,6 +174,18 @@
         // is expected here because the chain looks at the display in use and not at the key.
         QCOMPARE(instrument->attribute("ScreenMeasureMode").toString(),
                  QString::fromStdString(QuorvaneDevice::kQuvDeviceLumo3ScreenMeasureModeLCD));
+    }
+
+    // The display in use decides on the screen mode even when the chosen key stands for another.
+    void calibrationChainFollowsTheDisplayInUse()
+    {
+        quvsim::Instrument* instrument = plugReady();
+        QVERIFY(instrument);
+        controller->update();
+        // The key in use would be refused. Choosing this one first makes "Generic Type 9" a real
+        // change further down, whichever key the instrument starts with.
+        QVERIFY(controller->setCalibration("Generic Type 2"));
+        QVERIFY(listener.waitAndTake("measurements 1"));
         // Moves the instrument to Burst, which is neither the mode before nor the one expected
         // next, so a later CRT must come from the new chain.
         controller->setScreenMeasureMode("Generic Type 17");
@@ -156,12 +204,8 @@
         DisplaySelector::getInstance()->currentIndex = 0;
         QVERIFY(controller->setCalibration("Generic Type 9"));
         QVERIFY(listener.waitAndTake("measurements 1"));
-        // Deselects the display before the comparison, because a failing QCOMPARE returns at once
-        // and would leave it selected for later slots.
-        DisplaySelector::getInstance()->currentIndex = -1;
         QCOMPARE(instrument->attribute("ScreenMeasureMode").toString(),
                  QString::fromStdString(QuorvaneDevice::kQuvDeviceLumo3ScreenMeasureModeCRT));
-        unplugAll();
     }
 
     // Pairs a correction set key with the screen mode it must lead to. Sets 2 and 17 have modes of
@@ -201,43 +245,50 @@
         QVERIFY(waitFor([&] { return instrument->attribute("ScreenMeasureMode").toString() != mode; }));
         controller->setScreenMeasureMode(key.toStdString());
         QVERIFY(waitFor([&] { return instrument->attribute("ScreenMeasureMode").toString() == mode; }));
-        unplugAll();
     }
 
     void instrumentsThatAreNotUsable()
     {
-        // With this product type the controller connects but stays at NoDevice, so plugReady would
-        // wait for Ready in vain.
-        world().plug("Lumo3", QString(), {{"productType", 2}});
-        QVERIFY(waitFor([&] { return controller->isConnected(); }));
+        QVERIFY(plugUnusable());
         QCOMPARE(controller->currentStep(), NoDevice);
         QVERIFY(!controller->isUsable());
         controller->restartSteps();
         QCOMPARE(controller->currentStep(), NoDevice);
+    }
+
+    // An instrument that was refused must not get in the way of the next one.
+    void usableInstrumentAfterAnUnusableOne()
+    {
+        QVERIFY(plugUnusable());
         // The controller hears of the removal later; plugging the next instrument before that
-        // would mix the two.
-        world().reset();
-        QVERIFY(waitFor([&] { return !controller->isConnected(); }));
-        listener.events.clear();
-
-        QVERIFY(plugReady({{"aioModeSupported", true}}));
+        // would mix the two, and unplugAll waits for it.
+        unplugAll();
+        QVERIFY(plugReady());
+        QVERIFY(controller->isUsable());
+        controller->update();
+        QCOMPARE(controller->currentStep(), MeasureSpot);
+        controller->measure();
+        QVERIFY(listener.waitAndTake("measurements 1"));
+    }
+
+    void aioInstrumentIgnoresTheCorrectionSet()
+    {
+        quvsim::Instrument* instrument = plugReady({{"aioModeSupported", true}});
+        QVERIFY(instrument);
         QVERIFY(controller->isAIOModeSupported());
-        quvsim::Instrument* instrument = world().instrument("Lumo3");
+        const int sent = instrument->receivedCommands().size();
         controller->setScreenMeasureMode("Generic Type 2");
+        // The command is awaited first, so that a mode the instrument already had cannot pass for
+        // the effect of the call.
+        QVERIFY(waitFor([&] { return commandsSince(instrument, sent).contains("SetAttribute"); }));
         // By key this would be CRT; on an instrument with AIO support the key does not decide and
         // the mode becomes "AIO".
         QVERIFY(waitFor([&] { return instrument->attribute("ScreenMeasureMode").toString() == "AIO"; }));
-        unplugAll();
-    }
-
-    void failuresAndUnplugging()
-    {
-        world().setTimeScale(0.01);
-        // Far above the 30000 put back at the end, so that the delayed measurement below is ended
-        // by the unplugging and not by a timeout.
-        world().setCommandTimeout(10000000);
-        quvsim::Instrument* instrument = plugReady();
-        QVERIFY(instrument);
+    }
+
+    void failedMeasurementCanBeRepeated()
+    {
+        QVERIFY(plugReady());
         QVERIFY(addRule(R"({"when": {"command": "Measure"}, "then": {"respond": {"code": 6}}})"));
         controller->update();
         controller->measure();
@@ -249,12 +300,29 @@
         controller->update();
         QCOMPARE(controller->currentStep(), Ready);
 
+        // The failure must not outlast the rule: the same instrument measures again.
+        controller->update();
+        QCOMPARE(controller->currentStep(), MeasureSpot);
+        controller->measure();
+        QVERIFY(listener.waitAndTake("measurements 1"));
+    }
+
+    void unpluggingDuringAMeasurement()
+    {
+        // The scale of the other slots is 0, which would leave nothing of the delay below.
+        world().setTimeScale(0.01);
+        // Far above the 30000 that cleanup() puts back, so that the delayed measurement below is
+        // ended by the unplugging and not by a timeout.
+        world().setCommandTimeout(10000000);
+        quvsim::Instrument* instrument = plugReady();
+        QVERIFY(instrument);
         QVERIFY(addRule(R"({"when": {"command": "Measure"}, "then": {"delayMs": 100000}})"));
         controller->update();
+        const int sent = instrument->receivedCommands().size();
         controller->measure();
         // Waits until the command has reached the instrument, so that the unplugging falls in the
-        // middle of the measurement.
-        QVERIFY(waitFor([&] { return instrument->receivedCommands().endsWith("Measure"); }));
+        // middle of the measurement. Commands from before the call do not count.
+        QVERIFY(waitFor([&] { return commandsSince(instrument, sent).contains("Measure"); }));
         world().unplug(instrument);
         QVERIFY(listener.waitAndTake("step 0"));
         // Checked without waiting: once step 0 has been heard, the disconnection must have been
@@ -268,11 +336,8 @@
         controller->update();
         controller->measure();
         QVERIFY(listener.waitAndTake("measurements 1"));
-        // Scale and timeout belong to the shared world, so the slots that follow depend on these
-        // being put back.
-        world().setTimeScale(0);
-        world().setCommandTimeout(30000);
-        unplugAll();
+        controller->update();
+        QCOMPARE(controller->currentStep(), Ready);
     }
 
     void nextStepRules()
@@ -281,25 +346,28 @@
         // The first update() goes from Ready to MeasureSpot, the second back to Ready, although
         // nothing was measured in between.
         controller->update();
+        QCOMPARE(controller->currentStep(), MeasureSpot);
         controller->update();
         QCOMPARE(controller->currentStep(), Ready);
         listener.events.clear();
         unplugAll();
         QCOMPARE(controller->currentStep(), NoDevice);
         // Without an instrument update() stays at NoDevice quietly; with one that is present but
-        // not usable, the same step throws, as checked below.
-        controller->update();
-        QCOMPARE(controller->currentStep(), NoDevice);
-
-        world().plug("Lumo3", QString(), {{"productType", 2}});
-        QVERIFY(waitFor([&] { return controller->isConnected(); }));
+        // not usable, the same step throws, as the next slot checks.
+        controller->update();
+        QCOMPARE(controller->currentStep(), NoDevice);
+    }
+
+    void nextStepIsUndefinedForAnUnusableInstrument()
+    {
+        QVERIFY(plugUnusable());
+        QCOMPARE(controller->currentStep(), NoDevice);
         try {
             controller->update();
             QFAIL("step 0 with a device has no successor");
         } catch (const DeviceException& exception) {
             QCOMPARE(exception.message(), std::string("nextStep undefined"));
         }
-        world().reset();
     }
 };
 
